In the History window, the store field does not always name a file in a real folder. It can be blank, hold a postgresql:// location, or hold a mistyped path. Browse still takes its starting folder from that text, so the dialog is pointed at a folder that does not exist. Browse should start somewhere that exists: the field's folder if it is there, otherwise that of the store in use, otherwise that of the default store. Also, confirming a blank field leaves it blank although a store is still in use; the field should show that store again.

cmdBrowseStore_Click sets cdlg_.InitDir from QFileInfo(txtStore->text()).absolutePath(), whatever the text is. That is right only if the text is the path of a file. Store::Open also accepts a postgresql:// URI, and the field is an ordinary line edit, so a person can clear it or leave a mistyped path in it. QFileInfo does not object to any of these. It treats a text that is not absolute as relative to the working directory and returns a folder name without checking that the folder exists.

Take a working directory of /home/ops and a field holding postgresql://db/history. The present line gives a folder below /home/ops whose first part is "postgresql:", and that does not exist. A path with a space in front, such as " /data/plant.sqlite", is also taken as relative, although ChooseStore trims its argument before opening it. With a blank field there is no file name to take a folder from, so the result says nothing about any store.

The blank case has a second side in ChooseStore. Pressing Return in txtStore calls ChooseStore with the field's text, and a blank text returns false at once. Returning false without a message is right, because nothing was chosen. However, the field stays blank while store_ is still in use, so the window no longer says which store its lists come from. I want that branch to put store_->Location() back into the field when there is a store. Without one there is nothing to name, so the text stays as it is.

For the starting folder I want an order of preference. The field comes first, because it may hold a path the person has just typed, and for a file in an existing folder that is what happens today. Next comes the store in use, which helps when the field is blank or mistyped. Last comes the folder of Store::DefaultLocation(), which helps when the store in use is on a server and has no folder either. Each candidate goes through the same check: trim it, reject a blank text, take the absolute folder, and accept it only if it is a directory.

I considered testing for the postgresql:// prefix instead. That would cover the server location but not a mistyped path or a folder that has since been removed, and it would repeat here a rule that belongs to the store. Asking whether the folder exists answers the question the dialog actually has, and covers these cases together. I also considered DialogFolder(), but the SavePath setting is shared by the Add and Save dialogs, so it points at archives rather than at stores.

Store::DefaultLocation() may throw, and it would now run inside the try block that opens the dialog. A failure to find a mere starting folder must not stop a person from browsing, so that step goes through SkipOnFailure. If the default folder does not exist either, the result is empty and InitDir stays empty, which leaves the choice to the dialog. DialogFolder() can already hand cdlg_ an empty InitDir, so this is no new kind of value. The rest of the dialog's setup, its title, empty FileName and filter, stays as it is.

With the new rule, a field holding /data/plant.sqlite still gives /data when that folder exists. A field holding postgresql://db/history, with that server in use, gives the folder of the default store if it exists. A blank field with /data/plant.sqlite in use gives /data. Both helpers can be free functions in the unnamed namespace, taking the text and a const Store*, so the class declaration does not change. Since QFileInfo now carries more of the work, I would include its header directly.

Tests should pin the InitDir that a recording DialogBackend receives for a file in an existing folder, for a blank field, and for a path whose folder is missing while a file store is open. One more should call ChooseStore with blanks only, then expect false, the same CurrentStore() and the field showing that store's location. The server case can use a fake store supplied through services_.open, so no database server is needed.

@@ -2,6 +2,7 @@
 // chooses one, and the two lists read from it.
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +42,28 @@
   }
 };
 
+// The folder of the file that location names; empty when there is no such folder, as for a blank
+// location, a server's URI or a mistyped path.
+QString ExistingFolder(const QString& location) {
+  const QString path = location.trimmed();
+  if (path.isEmpty()) return QString();
+  const QString folder = QFileInfo(path).absolutePath();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where browsing for a store starts: the folder of the location in the field, else that of the
+// store in use, else that of the default store. Empty when none of them exists, which leaves the
+// choice to the dialog.
+QString BrowseFolder(const QString& field, const Store* store) {
+  QString folder = ExistingFolder(field);
+  if (folder.isEmpty() && store != nullptr) folder = ExistingFolder(PathText(store->Location()));
+  if (folder.isEmpty()) {
+    // Without a default location the dialog still opens.
+    SkipOnFailure([&] { folder = ExistingFolder(PathText(Store::DefaultLocation())); });
+  }
+  return folder;
+}
+
 // An unset time gives an empty text, so the cell stays blank.
 QString Optional(const std::optional<UnixSeconds>& time) {
   return time ? TimeText(*time) : QString();
@@ -85,9 +108,12 @@
 
 // Unlike OpenStore, this opens the new store before giving up the old one, so a failure keeps the
 // old store in use. Only a successful switch saves the setting. Returns whether the store changed.
-// A blank location returns false without a message.
+// A blank location returns false without a message, and the field names the store in use again.
 bool frmHistory::ChooseStore(const QString& location) {
-  if (location.trimmed().isEmpty()) return false;
+  if (location.trimmed().isEmpty()) {
+    if (store_) txtStore->setText(PathText(store_->Location()));
+    return false;
+  }
   std::unique_ptr<Store> chosen;
   try {
     chosen = services_.open(PathBytes(location.trimmed()));
@@ -117,8 +143,8 @@
     const DialogOwner owner(services_.dialogs, this, services_.dialogOwner);
     cdlg_.CancelError = true;
     cdlg_.DialogTitle = QStringLiteral("Choose History Store");
-    // The dialog starts in the folder of the location now in the field.
-    cdlg_.InitDir = QDir::toNativeSeparators(QFileInfo(txtStore->text()).absolutePath());
+    // The field may hold a server's URI or nothing at all, so its folder is used only if it exists.
+    cdlg_.InitDir = QDir::toNativeSeparators(BrowseFolder(txtStore->text(), store_.get()));
     cdlg_.FileName = QString();
     cdlg_.Filter = QStringLiteral("History Store (*.sqlite)|*.sqlite|(*.*)|*.*");
     cdlg_.ShowOpen();
